On the ten-year holiday page, a year group whose settings year lies outside the start and end years at the top looks the same as any other, so a mistyped year is easy to miss before the values go to the meter. Each group's title should say so when its year is outside the range, and follow the text as it changes. Unset years and sending stay unaffected.

Each of the ten year groups gets a fixed title when it is built, such as "1st Year Holidays", and nothing changes it afterwards. The group has its own settings year in `EditYearSettings[slot]`, while the range is held by `EditHolidayStartYear` and `EditHolidayEndYear` in a group above. Nothing in the loop relates these three texts. With a start year of 2024, an end year of 2033 and 2042 typed by mistake for 2024 in the first group, the title stays "1st Year Holidays". The meter probably gets no use out of such a slot, so the user should be able to see the mismatch.

I want this as a remark in the title, not as a refusal when the user sends. Whether a value may go to the meter is probably decided where the write is built, and a second rule in the page could contradict it. A title also works while the user is still typing, and it sits on the group concerned, which matters on a page with ten groups stacked one under another. The plain caption is kept in a local `caption`, so the title is always built from it and the remark can neither pile up nor remain after a correction.

The comparison goes into a small function, `YearOutsideRange`. `toInt` gives 0 for a blank text or one that is not a number, and I treat 0 and anything below it as a year that is not set. An unused slot therefore keeps its plain title, as does every slot while the range is unset. If the end year is before the start year, the range itself is wrong, and marking all the groups would point at the wrong place, so nothing is marked then. This also keeps the titles calm while an end year is half typed: "20" after a start year of 2024 marks nothing. Both ends of the range count as inside.

The title depends on three edits, so I connect `textChanged` of all three for every slot. `textChanged` also fires when the program sets a different text, which `editingFinished` does not, so values loaded from the meter are covered as well as typed ones. The page loads its settings at the end of its construction, after these connections exist. The group is the context object of each connection, so the connection ends with the group. The comparison assumes that all three fields write years in the same form, which still has to be checked against the meter's decoding.

In the example, 2042 now gives "1st Year Holidays (outside the range of years)", and changing it to 2024 brings back "1st Year Holidays". A test should pin down both of these, the two boundary years 2024 and 2033 as inside, and a blank settings year as plain. It should also move the end year from 2033 to 2042 with the slot left at 2042 and expect the remark to disappear.

@@ -24,6 +24,19 @@
 
 const char* const Ordinals[10] = { "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th" };
 
+// Whether a group's year lies outside the range's first and last year. A text that is no number reads
+// as 0, a year not set. Without all three years, or with the range's end before its start, there is
+// nothing to compare with and the answer is no.
+bool YearOutsideRange(const QLineEdit* year, const QLineEdit* startYear, const QLineEdit* endYear)
+{
+    const int value = year->text().toInt();
+    const int first = startYear->text().toInt();
+    const int last = endYear->text().toInt();
+    if (value <= 0 || first <= 0 || last < first)
+        return false;
+    return value < first || value > last;
+}
+
 } // namespace
 
 TFrameQKT_TOUHolidaySettings::TFrameQKT_TOUHolidaySettings(const TQuorvaKPageOwner& owner)
@@ -46,12 +59,20 @@
     // takes row 10, which leaves row 11 for the buttons. The same k picks the slot in the control
     // arrays, so the order of the groups is the order of the years in the settings.
     for (int k = 0; k < 10; ++k) {
-        QGroupBox* year = AddGroup(grid, QStringLiteral("GroupYear%1").arg(k + 1),
-            QStringLiteral("%1 Year Holidays").arg(QString::fromLatin1(Ordinals[k])), 1 + k, 0);
+        const QString caption = QStringLiteral("%1 Year Holidays").arg(QString::fromLatin1(Ordinals[k]));
+        QGroupBox* year = AddGroup(grid, QStringLiteral("GroupYear%1").arg(k + 1), caption, 1 + k, 0);
         const auto slot = static_cast<std::size_t>(k);
         std::tie(EditYearSettings[slot], EditHolidayNum[slot]) = TouPage::AddYearHead(year, k, 0, 10);
         TouPage::TakeEdits(
             EditYearHiliday[slot], TouPage::AddYearHolidays(year, k, { .Lines = 5, .Dot = true, .FirstRow = 1 }));
+        // The title only tells of a year outside the range; it keeps no value from being stored or sent.
+        // textChanged also follows the texts a load sets.
+        const auto showTitle = [this, year, caption, slot] {
+            const bool outside = YearOutsideRange(EditYearSettings[slot], EditHolidayStartYear, EditHolidayEndYear);
+            year->setTitle(outside ? caption + QStringLiteral(" (outside the range of years)") : caption);
+        };
+        for (const QLineEdit* edit : { EditHolidayStartYear, EditHolidayEndYear, EditYearSettings[slot] })
+            connect(edit, &QLineEdit::textChanged, year, showTitle);
     }
     std::tie(ButtonHolidaySetting, ButtonSetTOUHolidaySetting)
         = TouPage::AddHolidayButtons(content, grid, 11, Form().HolidayCodeButtonEnabled, [this, content] {
